The errors raised for an OLE DB connection string that cannot be translated do not give an administrator enough to fix it. A keyword such as UserID is reported as having no ODBC equivalent, with the advice to remove it, although User ID is accepted. When several keywords are wrong, the first one hides the rest. An unsupported provider is rejected without saying which SQL Server providers work, and an empty one appears as ''. The missing-driver message suggests no next step. Make these messages say what to write or install, and report every unrecognised keyword together. Strings that translate today must give the same result.

These messages are read by someone who has a settings file open and wants to know what to type. TranslateOleDbToOdbc raises its errors through Fail, and each text correctly says that something is wrong. The weakness is in the advice, which is incomplete in the provider and driver cases and misleading in one keyword case. The work is therefore mostly wording, plus the small amount of code needed to choose the right words.

The keyword case is the worst. Any name that matches none of the branches reaches the final else, which says that the keyword has no ODBC equivalent and should be removed. That is right for a keyword that really has no counterpart. It is wrong for UserID or Trust_Server_Certificate, where only a blank or an underscore separates the name from an accepted spelling. An administrator who follows the advice for UserID drops the login name and then probably meets a refused login, which is harder to trace back to the spelling.

The same else calls Fail inside the loop, so the first unknown keyword ends the translation. A string with three such keywords needs three attempts before it opens. Nothing requires stopping that early, because the loop only builds local strings. I can collect the problems in one string and call Fail once, directly after the loop and before the trusted-connection part is added.

Take "Provider=SQLOLEDB;Data Source=srv;UserID=app;Failover Partner=srv2" with the driver "FreeTDS". Today the message is "The OLE DB connection string keyword 'UserID' has no ODBC equivalent here; remove it or write an ODBC connection string", and Failover Partner is not mentioned. With the new code the message begins "The OLE DB connection string keyword 'UserID' is not recognised; write it as 'User ID'". After a full stop, a second sentence says that 'Failover Partner' has no ODBC equivalent, in the wording used today.

One alternative is to accept the variant spellings silently. I decide against it, because that changes which strings open, and it would make this program accept settings that another reader of the same string might reject. A message that names the accepted spelling solves the administrator's problem and leaves the accepted grammar as it is. Variants such as UserID keep failing with the same error kind and number, since Fail itself is untouched.

To find the accepted spelling, I compare names after lower-casing them and dropping blanks and underscores. "User ID", "user_id" and "UserID" all become "userid". I prefer this to an edit-distance search, which would need a threshold and could suggest an unrelated keyword. The narrow rule suggests a name only when the letters are identical, so the advice can be given as a plain instruction and not as a guess.

The comparison needs a table of candidates, and kMultiWordKeywords holds eleven names. It covers keywords of several words whose value can affect the resulting ODBC string, because losing one of those is what hurts. A misspelt keyword that the translation ignores anyway can keep the old advice, since removing it is harmless. The cost is that these spellings also stand in the comparisons of the loop, so a keyword added there later needs a matching entry here. The comment on the table says what belongs in it.

A repeated unknown keyword needs a decision once messages are collected. "Foo=1;Foo=2" would otherwise produce the same sentence twice. I add a sentence only when the collected text does not already contain it. Two spellings that differ in letter case, such as Foo and FOO, still give two sentences. That is acceptable, because both stand in the string and both have to be changed.

The provider message has two gaps. It recommends an ODBC string or Provider=SQLite, but it never says which SQL Server providers are accepted, although that is probably what someone with a mistyped provider wants to know. In addition, "Provider=;Data Source=srv" gives "The OLE DB provider '' is not supported", which looks like a formatting fault. The new text for that input starts with "The connection string names no OLE DB provider" and continues with the same advice as for any other rejected provider. The wording also fits a string without a Provider part, because value_or("") makes the two cases alike.

The message should take the provider names from the place that decides which ones are accepted. IsSqlServerProvider holds them today as three lower-case literals in a chain of rfind calls. I move them into kSqlServerProviders and test each one with StartsWithNoCase, which base/ascii.h declares. Version suffixes still match: "SQLNCLI11" starts with "SQLNCLI" and "SQLOLEDB.1" starts with "SQLOLEDB", whatever the letter case. An empty provider matches none of them, so it still reaches the error.

The driver names have the same duplication. ChooseSqlServerDriver keeps them in a local array, and the missing-driver message spells them out again by hand, so a change to one could leave the other wrong. With kPreferredDrivers at namespace scope, both use one list. Its order stays 18, 17, FreeTDS, so the choice of driver does not change. A small QuotedList helper writes "'a', 'b' and 'c'", which reproduces the present wording of the driver list exactly.

For the missing-driver message I add only "; install one of them" at the end. The names are already in the sentence, so that is the next step in the fewest words. I also keep the existing text as the start of the message for a named but unsupported provider, and I leave the sentence for a keyword without an equivalent as it stands. Anyone who searches logs for those phrases still finds them.

The order of the checks matters and remains the same. An unsupported provider is reported before a missing driver, and both are reported before any keyword is examined. A string with a bad provider and a bad keyword therefore still needs two rounds. I accept that, because the keyword rules apply only once the provider is known to be one for SQL Server. One detail still to be checked is that OdbcPart does not throw, since parts after an unknown keyword are now processed before the failure is raised.

Tests should pin down the texts that carry the advice: UserID leads to 'User ID', two different unknown keywords both appear in one message, and a repeated one appears once. An empty provider should give the sentence about naming no provider, and an unsupported one should list the three SQL Server names. An empty driver should give the message that ends with the advice to install one. A few valid strings with version suffixes and mixed letter case should confirm that the translated output is the same as before.

@@ -4,7 +4,8 @@
  * TranslateOleDbToOdbc. The translation parses the string and, for an MSDASQL provider, passes the
  * other parts through unchanged. For a SQL Server provider, it maps each known keyword to its ODBC
  * name and appends the encryption settings at the end. A provider or keyword it does not recognise
- * throws kConnectionStringError.
+ * throws kConnectionStringError. The message says what to write instead, and it names each keyword
+ * that is not recognised, not just the first.
  */
 #include "data/odbc/oledb_translation.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Matches by lower-cased prefix, since rfind from position 0 only tests the start. For example,
-// "SQLNCLI11" becomes "sqlncli11", which starts with "sqlncli".
+// The OLE DB providers for SQL Server, without the version suffix that a string may add.
+constexpr std::array<std::string_view, 3> kSqlServerProviders = {"SQLOLEDB", "SQLNCLI",
+                                                                 "MSOLEDBSQL"};
+
+// The ODBC drivers to look for, the preferred one first.
+constexpr std::array<std::string_view, 3> kPreferredDrivers = {
+    "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"};
+
+// The accepted keywords of several words whose value can affect the ODBC string. A message
+// suggests one of them for a keyword that is only spaced differently.
+constexpr std::array<std::string_view, 11> kMultiWordKeywords = {
+    "Data Source",         "Network Address",    "Initial Catalog",
+    "User ID",             "Application Name",   "Workstation ID",
+    "Current Language",    "Integrated Security", "Trusted_Connection",
+    "Use Encryption for Data", "Trust Server Certificate"};
+
+// Matches by prefix in any letter case, which allows for version suffixes: "SQLOLEDB.1",
+// "SQLNCLI11", "MSOLEDBSQL19".
 bool IsSqlServerProvider(std::string_view provider) {
-  const std::string p = ToLowerAscii(provider);
-  // Version suffixes: "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL19".
-  return p.rfind("sqloledb", 0) == 0 || p.rfind("sqlncli", 0) == 0 || p.rfind("msoledbsql", 0) == 0;
+  return std::any_of(kSqlServerProviders.begin(), kSqlServerProviders.end(),
+                     [&](std::string_view name) { return StartsWithNoCase(provider, name); });
 }
 
 // Only "true", "yes" and "sspi" (in any case) or exactly "1" count as true. An absent part arrives
@@ -42,6 +58,48 @@
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return EqualsNoCase(name, n); });
+}
+
+// The names as a message lists them: "'a', 'b' and 'c'".
+template <std::size_t N>
+std::string QuotedList(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " and " : ", ";
+    out += "'";
+    out += names[i];
+    out += "'";
+  }
+  return out;
+}
+
+// Lower-cased, without blanks and underscores: "User ID", "user_id" and "UserID" give "userid".
+std::string SquashedKeyword(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (!IsBlank(c) && c != '_') out += ToLowerAscii(c);
+  }
+  return out;
+}
+
+// The keyword of kMultiWordKeywords that differs from `name` only in letter case, blanks and
+// underscores; empty when there is none.
+std::string_view AcceptedSpelling(std::string_view name) {
+  const std::string squashed = SquashedKeyword(name);
+  for (std::string_view keyword : kMultiWordKeywords) {
+    if (SquashedKeyword(keyword) == squashed) return keyword;
+  }
+  return {};
+}
+
+// What to tell the user about a keyword that the translation does not recognise.
+std::string UnknownKeywordMessage(const std::string& name) {
+  const std::string subject = "The OLE DB connection string keyword '" + name + "' ";
+  const std::string_view accepted = AcceptedSpelling(name);
+  if (accepted.empty()) {
+    return subject + "has no ODBC equivalent here; remove it or write an ODBC connection string";
+  }
+  return subject + "is not recognised; write it as '" + std::string(accepted) + "'";
 }
 
 // "host,port" -> FreeTDS wants the port in a part of its own.
@@ -64,12 +122,10 @@
 }
 
 std::string ChooseSqlServerDriver(const std::vector<std::string>& installed_drivers) {
-  static constexpr std::array<std::string_view, 3> kPreferred = {
-      "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"};
   // Preference order outranks the order of the installed list. For example, {"freetds", "ODBC
   // Driver 17 for SQL Server"} yields the 17 driver. The name is returned in its installed
   // spelling.
-  for (std::string_view wanted : kPreferred) {
+  for (std::string_view wanted : kPreferredDrivers) {
     for (const auto& name : installed_drivers) {
       if (EqualsNoCase(name, wanted)) return name;
     }
@@ -90,16 +146,19 @@
     return out;
   }
   if (!IsSqlServerProvider(provider)) {
-    Fail("The OLE DB provider '" + provider +
-         "' is not supported; use an ODBC connection string or Provider=SQLite");
+    const std::string problem = provider.empty()
+                                    ? "The connection string names no OLE DB provider"
+                                    : "The OLE DB provider '" + provider + "' is not supported";
+    Fail(problem +
+         "; use an ODBC connection string or Provider=SQLite, or for SQL Server one of the "
+         "providers " +
+         QuotedList(kSqlServerProviders));
   }
   // This check comes after the provider check, so an unsupported provider is reported even when no
   // driver is installed.
   if (driver.empty()) {
-    Fail(
-        "No SQL Server ODBC driver is installed (looked for 'ODBC Driver 18 for SQL Server', "
-        "'ODBC Driver 17 for SQL Server' and 'FreeTDS') to open the " +
-        provider + " connection string");
+    Fail("No SQL Server ODBC driver is installed (looked for " + QuotedList(kPreferredDrivers) +
+         ") to open the " + provider + " connection string; install one of them");
   }
   const bool freetds = EqualsNoCase(driver, "FreeTDS");
   // Computed before the loop because UID or PWD may come before the Integrated Security part in
@@ -111,6 +170,8 @@
   // written after all the other parts.
   std::optional<std::string> encrypt;
   std::optional<std::string> trust;
+  // One sentence for each keyword that is not recognised, so that all of them can be mended at once.
+  std::string problems;
   for (const auto& part : parsed.parts()) {
     const std::string_view name = part.name;
     const std::string& value = part.value;
@@ -145,10 +206,15 @@
     } else if (IsOneOf(name, {"Trust Server Certificate", "TrustServerCertificate"})) {
       trust = IsTrue(value) ? "yes" : "no";
     } else {
-      Fail("The OLE DB connection string keyword '" + part.name +
-           "' has no ODBC equivalent here; remove it or write an ODBC connection string");
-    }
-  }
+      const std::string problem = UnknownKeywordMessage(part.name);
+      // A keyword that is repeated in the same spelling is reported once.
+      if (problems.find(problem) == std::string::npos) {
+        if (!problems.empty()) problems += ". ";
+        problems += problem;
+      }
+    }
+  }
+  if (!problems.empty()) Fail(problems);
   if (integrated) out += OdbcPart("Trusted_Connection", "yes");
   if (freetds) {
     // FreeTDS gets only a requested encryption, written as Encryption=require. Its trust setting
